When a variable combo offers the results of a long pipeline, the only way to find one is to scroll through every earlier statement that returns a mesh or a mesh group. Lists of more than eight variables should have a filter field at the top, ready for typing when the list opens and empty each time. Only variables whose label contains every typed word, in any order and ignoring ASCII case, should remain, with a short message when none does. The empty item must always stay available, typing alone must choose nothing, and shorter lists should look as they do now.

When the popup opens, var_combo takes the result of offering_stmts and hands all of it to an ImGuiListClipper, followed by the blank "##empty" item. The clipper solves the drawing cost, and the comment above it says outright that the list can hold a whole long pipeline. It does nothing for the person looking for one row, though, because the only way to get to a distant row is to scroll there.

The labels make that harder than it sounds. They consist of the operation's return value name and a statement number, so a pipeline that creates many boxes gives a run of rows that differ only in the number. The user usually knows part of the label, either the kind of result or the position of the statement. Typing that part is the natural way to narrow the list, and nothing in the popup accepts text today.

I want the filter only where the list is long. A standard Dear ImGui combo shows about eight rows before it scrolls, so I take eight as the limit: with eight or fewer variables the popup has no field and keeps its present layout, and from nine on the field appears. A field above three rows would only push them down and take the keyboard focus for no gain.

For the matching I considered ImGuiTextFilter, which the library already provides. It separates terms with commas, treats them as alternatives and gives a leading minus the meaning of exclusion. Here the useful combination is the opposite one: someone who types a name and a number wants both to hold. I therefore split the text at blanks and require each word to occur somewhere in the label, which needs only a small loop over std::string_view and a std::search with a comparison that ignores case.

Take a list that holds "Box #1", "Welded Mesh #12" and "Box #12" among at least nine variables. Today all of them are rows whatever the user types. With the filter "weld 12", the label "Welded Mesh #12" contains both words and stays, "Box #12" fails on "weld", and "Box #1" fails on that word too. Typing "12 weld" gives the same result, since the order of the words plays no part.

A second example shows what the matching deliberately does not do. The filter "box #1" keeps "Box #1", but it also keeps "Box #10" and "Box #12", because "#1" is contained in both. Treating a word that begins with "#" as a complete number would make rows vanish and come back while a longer number is being typed. Plain containment only ever narrows the list as a word grows, and that is easier to follow.

Case folding covers the ASCII letters only, and other bytes have to match exactly. I avoid std::tolower because it depends on the locale and needs care with negative char values. The return value names I know of, such as "Box" and "Imported Group", are plain English, so this is probably enough in practice.

The text has to survive from one frame to the next, and that raises the question of where it lives. The shared text_buffer in UiShared is borrowed for one use within a frame, for text parameters and tooltips, so anything left there could be overwritten. Only one combo list is open at a time, so a single static buffer inside the function that draws the field serves every combo. Clearing it when ImGui::IsWindowAppearing reports that the popup has just opened keeps one combo's text from narrowing the next one's list.

In that same frame I call ImGui::SetKeyboardFocusHere, so the user can open the list and type at once. While the field is active, Dear ImGui regards a text item as being edited. The pipeline window reports an edit in progress to the session while a field is typed into, so autorun probably waits while the filter has the focus. That seems right to me, but how the window reacts to the Enter key in this field should still be checked.

Matching needs the label of every offered variable, whereas today only the rows in view are labelled. I accept that cost while there is something to match, because it arises for one open popup and not for each combo on the screen. A filter that is empty or consists of blanks returns before any label is made, so simply opening a long list costs what it does now. The comment above the clipper claims that only visible rows are labelled, so it has to say that this holds without a filter.

The filter works on the vector of statement positions and removes those that do not match, which keeps the statement order. The clipper then receives the shorter count, and the row loop stays as it is, because each entry is still a statement position that indexes vars. The match uses candidate_label, the function that also produces the text of the row, so what is searched is exactly what the user reads. That includes the case of an identifier declared twice, where the label names the first declaration.

Two edge cases concern what remains visible. If no label matches, the popup would show only a blank row, which looks like a fault, so a greyed line says that no variable matches. The size check has already established that more than eight variables were offered, so an empty vector inside that branch can only be the filter's doing, and a statement with no candidates at all never gets the message. The empty item is drawn after the list regardless of the filter, since it stands for "no input" and is not a variable to search for.

The selection needs no new handling. The preview text and has_selection come from current_text, which is computed without regard to the filter, so hiding the current variable's row neither changes the preview nor highlights the empty item. The field itself never assigns choice, so var_combo still returns an argument only when an item is clicked, and param_widgets gets the same kind of answer as before.

var_candidates and selected_candidate do not take part in this, so their tests should be unaffected. A new test would have to draw var_combo in a context without a window, which init_ui supports. It should pin down that eight variables give no field and nine do, that two words in either order keep the same rows, that the empty item can still be clicked when nothing matches, and that a reopened list starts with an empty filter. A test that clicks rows by position in a long list would have to allow for the extra row at the top.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 
 namespace morvex::ui {
 
@@ -22,11 +24,40 @@
 
 namespace {
 
+// A list with more variables than this gets a filter field; a combo's list shows about as many
+// rows before it scrolls.
+constexpr size_t unfiltered_list_max = 8;
+
+// Capacity of the filter field (bytes, including the terminating zero Dear ImGui needs).
+constexpr size_t filter_capacity = 64;
+
 const std::vector<std::optional<interpreter::VarIdent>>& var_list(const session::Session& session,
                                                                   Ty ty) {
   MV_ENSURE(ty == Ty::Mesh || ty == Ty::MeshArray,
             "Variable combo offers only meshes and mesh groups");
   return ty == Ty::MeshArray ? session.mesh_array_var_per_stmt() : session.mesh_var_per_stmt();
+}
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto same_letter = [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) !=
+         text.end();
+}
+
+// Whether `label` contains every word of `filter`, in any order; blanks separate the words.
+bool matches_filter(std::string_view label, std::string_view filter) {
+  size_t begin = filter.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(filter.find(' ', begin), filter.size());
+    if (!contains_ignoring_case(label, filter.substr(begin, end - begin)))
+      return false;
+    begin = filter.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 // The statements 0 .. stmt_index - 1 that offer a variable, in statement order.
@@ -50,6 +81,18 @@
                          decl ? decl->return_value_name : std::string_view(), ty == Ty::MeshArray);
 }
 
+// Drops the statements whose label does not match `filter`; the others keep their order. A
+// blank filter keeps all of them without making a label.
+void keep_matching(const session::Session& session, std::string_view filter, Ty ty,
+                   std::vector<size_t>& offering) {
+  if (filter.find_first_not_of(' ') == std::string_view::npos)
+    return;
+  const auto& vars = var_list(session, ty);
+  std::erase_if(offering, [&](size_t k) {
+    return !matches_filter(candidate_label(session, *vars[k], k, ty), filter);
+  });
+}
+
 // The label of `current` when an earlier statement offers it, without listing the
 // candidates: a long pipeline draws many combos per frame.
 std::optional<std::string> current_label(const session::Session& session, size_t stmt_index,
@@ -68,6 +111,19 @@
       return candidate_label(session, var->ident, k, ty);
   }
   return std::nullopt;
+}
+
+// Draws the filter field of the open list and returns its text. Only one combo list is open at
+// a time, so one text serves every combo; it is emptied when a list opens.
+std::string_view draw_filter_field() {
+  static std::array<char, filter_capacity> text{};
+  if (ImGui::IsWindowAppearing()) {
+    text.fill('\0');
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##filter", "Filter", text.data(), text.size());
+  return std::string_view(text.data());
 }
 
 }  // namespace
@@ -106,10 +162,16 @@
   ImGui::PushStyleColor(ImGuiCol_PopupBg, frame.palette.popup_background);
   if (ImGui::BeginCombo(label.c_str(), preview)) {
     const auto& vars = var_list(session, ty);
-    const std::vector<size_t> offering = offering_stmts(session, stmt_index, ty);
+    std::vector<size_t> offering = offering_stmts(session, stmt_index, ty);
+    if (offering.size() > unfiltered_list_max) {
+      keep_matching(session, draw_filter_field(), ty, offering);
+      if (offering.empty())
+        ImGui::TextDisabled("No matching variable");
+    }
     const VarExpr* var = current.as_var();
     const bool has_selection = current_text.has_value();
-    // Only the rows in view are labelled and drawn; the list can hold a whole long pipeline.
+    // Only the rows in view are drawn, and without a filter only they are labelled; the list
+    // can hold a whole long pipeline.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(offering.size()));
     while (clipper.Step()) {
@@ -123,6 +185,7 @@
       }
     }
     // The empty item stands for "no input"; its id part keeps it apart from the popup itself.
+    // It is no variable, so the filter never hides it.
     if (ImGui::Selectable("##empty", !has_selection))
       choice = Expr(LitExpr::make_nil());
     ImGui::EndCombo();
